When a map's "objects" layer breaks a rule, BuildMapObjects throws, but the objects built before the mistake stay below the level root. A teleport whose `to` names no object is the worst case: it is found only after the whole layer has been built. A caller that catches the ContentError then holds a half-filled root with unlinked teleports. When BuildMapObjects throws a ContentError, the root should have the same children as before the call. Valid maps must build as they do today, and a broken map must report the same error with the same text.

BuildMapObjects does its checking and its building in the same loop. For each object it calls levelRoot.AddChild, sets the position, and only then looks at the class, where AllowOnly, the picture lookup, the property reads and the event check can each throw. By that time the child already exists below the root, together with every object that came before it. The comment at the top of the file admits this: children added before a broken rule stay below the root.

Teleport destinations are checked even later. The loop stores each teleport with its `to` name and an error key in `exits`, and a second loop looks the names up in byName after the whole layer has been built. A misspelt destination therefore throws when every object is already in the tree, and the failing teleport and those after it in `exits` have no `to` yet.

Take a layer with a Healer named "spring" followed by a Teleport named "door" whose `to` is "cellar", with no object of that name. Today the call throws with the key "layers[objects].objects[door].to" and the text `no map object is named "cellar"`, and the root has gained two children. With the checks moved ahead of the building, the error has the same key and the same text, but the root has gained none.

A second case fails earlier. An ActionOnMap named "chest" has the events "open_hero_window, open_shop". Today the object, its ActionOnMap behaviour and its button exist before the names are split, and the first name is already in action.events when MapEvents::Known rejects "open_shop". In the new order the names go into the object's Context first, so the same error leaves no "chest" below the root.

The cause is the order of the work, so I want to change the order and not clean up afterwards. I could catch the exception, destroy the new children and rethrow. However, GameObject::Destroy only takes effect at the end of the frame for an object that lives in a scene, so the caller would still see the doomed children right after the catch. Behaviours would also have been attached for objects that should never have existed.

Another way is to run the present function against a standalone GameObject first and then again against the real root. That needs very little code, because a GameObject can live outside a scene. But it would build each button twice and parse the portal's controller file twice on every successful load, only to find mistakes that depend on the map, the sprites and that one file. Separating the checks from the building costs more code once and no repeated work.

The first loop therefore keeps its chain of classes and its rules, but it writes into Context instead of into the tree. Context gains the TiledObject and the values that building needs: picture, controller, caption, to, destroy, free and events. Each checked Context goes into a vector. A short loop then checks the teleport destinations, and the last part adds the children. I prefer extending Context to adding another struct, since it already carries the sprites, the error key and the properties of one object.

The new members have default initialisers, so the place that creates a Context only has to pass the object in addition to what it passes now. Each class fills only the members it uses. An object without a picture keeps a null pointer there, and the build loop then adds no SpriteRenderer, which matches what an ActionOnMap without a "sprite" property gets today.

The portal needs particular care, because its rules sit partly inside BuildPortal. That function rejects all properties and loads portal.controller.json when the file exists, and LoadAnimatorController can throw a ContentError for a bad file. If I left the load there, a broken controller could still fail after other objects had been added. I move the load into a helper that the checks call and keep the result in Context. A missing file stays valid: the helper returns null and the portal gets no Animator, only the still sprite.

The order in which mistakes are reported must not change, because a map can contain several. Today the first faulty object in file order wins, and destinations come last, also in file order. The new first loop visits the objects in the same order, and within one class I keep the sequence: for a Teleport that is the allowed properties, the picture, caption, destroy, free and then the required `to`. A second GenPortal is also still rejected before its properties are looked at. That check can no longer use built.genPortal, which is not set until building, so a local flag takes its place.

byName now serves both stages. During the checks it gets a null pointer for each name, which is enough for the uniqueness check and for the question whether a destination exists. The build loop replaces each null with the real object. Teleports are still linked after that loop, because a teleport may lead to an object that comes later in the map and has no GameObject when the teleport is built. Since each destination has been found in the map by then, the link needs no error path of its own.

For valid maps the tree should come out the same. Children are added in file order, and on each object the SpriteRenderer still comes before the class's own behaviour. The positions and button heights keep their values, and so do the default captions "Go" and "Open". The pointers for genPortal, teleportHome and baseEnterPoint are set while building, under the same conditions as before. The level builder calls BuildMapObjects(map, root, sprites) and uses the returned value, so the signature and the result stay as they are.

The promise covers content mistakes, which is what the task is about. Running out of memory while the children are being added could still leave some of them behind, and I don't try to handle that. The cost on the successful path is small: one Context per object stays alive until the function returns, and the controller is still loaded once. The file's opening comment has to change as well, because it describes the single walk and the leftover children.

A test should build layers that fail at different stages and compare levelRoot.childCount() before and after the ContentError. Good cases are an unknown destination on the last object, an unknown event after a valid Healer, a second GenPortal and a property that the class does not allow. It should also compare the full message, since that must not move. One more case should have a teleport that leads to a later object, and check that `to` refers to that object after a successful build. A root that already has a child before the call is worth including too, because that child must survive the failure.

@@ -1,9 +1,9 @@
 /*
- * Walks the map's object layer once and makes one child of the level root per object; the object's
- * class string picks the behaviour it gets and the properties it may have. Teleport destinations
- * are only noted during the walk and linked in a second pass, so a teleport may name an object
- * that comes later in the map. A broken rule throws at once, and children added before it stay
- * below the root. The returned pointers refer to objects that the level's tree owns.
+ * Checks the map's whole object layer first and then makes one child of the level root per object;
+ * the object's class string picks the behaviour it gets and the properties it may have. A broken
+ * rule throws during the checks, while the root is still untouched. Teleports are linked after all
+ * objects are built, so a teleport may name an object that comes later in the map. The returned
+ * pointers refer to objects that the level's tree owns.
  */
 #include "game/world/map_object_builder.h"
 
@@ -41,6 +41,13 @@
   const engine::SpriteLibrary& sprites;
   std::string at;  // "layers[objects].objects[name]"
   engine::Properties props;
+  const engine::TiledObject& object;
+  // Set by the checks for the build step; each class fills only what it uses.
+  std::shared_ptr<const engine::Sprite> picture = nullptr;
+  std::shared_ptr<const engine::AnimatorController> controller = nullptr;
+  std::string caption = {}, to = {};
+  bool destroy = false, free = false;
+  std::vector<std::string> events = {};
 };
 
 // A misspelt property would otherwise be ignored without a word.
@@ -53,15 +60,13 @@
                                  "is not a property of this class");
 }
 
-void Picture(engine::GameObject& go, const engine::SpriteLibrary& sprites, const std::string& name,
-             const Context& c) {
+std::shared_ptr<const engine::Sprite> FindPicture(const Context& c, const std::string& name) {
   // No name means no picture and no renderer: an ActionOnMap without a "sprite" property comes
   // here with an empty string.
-  if (name.empty()) return;
-  auto sprite = sprites.Find(name);
+  if (name.empty()) return nullptr;
+  auto sprite = c.sprites.Find(name);
   if (!sprite) throw engine::ContentError(c.map.file, c.at, "no sprite is named \"" + name + "\"");
-  auto& r = go.AddBehaviour<engine::SpriteRenderer>();
-  r.sprite = std::move(sprite);
+  return sprite;
 }
 
 // The floating button over an object: a world canvas `lift` units above it.
@@ -80,19 +85,22 @@
   return button;
 }
 
-void BuildPortal(engine::GameObject& go, const Context& c) {
-  AllowOnly(c, {});
-  go.AddBehaviour<engine::SpriteRenderer>().sprite = c.sprites.Find("portal_idle_0");
+// The portal's animation, or null when there is no file for it. A faulty file throws.
+std::shared_ptr<const engine::AnimatorController> FindPortalController(const Context& c) {
   // Two steps up from the map file: content/maps/home.tmj gives
   // content/anim/portal.controller.json.
   const fs::path controller =
       fs::path(c.map.file).parent_path().parent_path() / "anim" / "portal.controller.json";
-  // The animation is optional; without the file the portal keeps the still sprite set above.
-  if (fs::exists(controller)) {
-    auto lookup = [&](std::string_view n) { return c.sprites.Find(n); };
-    go.AddBehaviour<engine::Animator>(std::make_shared<const engine::AnimatorController>(
-        engine::LoadAnimatorController(controller, lookup)));
-  }
+  if (!fs::exists(controller)) return nullptr;
+  auto lookup = [&](std::string_view n) { return c.sprites.Find(n); };
+  return std::make_shared<const engine::AnimatorController>(
+      engine::LoadAnimatorController(controller, lookup));
+}
+
+void BuildPortal(engine::GameObject& go, const Context& c) {
+  go.AddBehaviour<engine::SpriteRenderer>().sprite = c.sprites.Find("portal_idle_0");
+  // The animation is optional; without it the portal keeps the still sprite set above.
+  if (c.controller) go.AddBehaviour<engine::Animator>(c.controller);
   engine::GameObject* ui = nullptr;
   auto& portal = go.AddBehaviour<GenPortal>();
   // This call also fills `ui`, so it must come before the level label is added to that canvas.
@@ -119,60 +127,46 @@
   // A map without the layer is valid: all three pointers stay null.
   if (layer == nullptr) return built;
   std::map<std::string, engine::GameObject*, std::less<>> byName;
-  std::vector<std::pair<Teleport*, std::pair<std::string, std::string>>> exits;  // to, where
+  std::vector<Context> checked;  // in the order of the map
+  bool hasPortal = false;
 
   for (const engine::TiledObject& obj : layer->objects) {
     // The key is made before the name is checked, so a nameless object can still be located by its
     // id, as in "layers[objects].objects[id=12]".
     const std::string at = "layers[" + std::string(kLayer) + "].objects[" +
                            (obj.name.empty() ? "id=" + std::to_string(obj.id) : obj.name) + "]";
-    Context c{map, sprites, at, engine::Properties(map.file, at)};
+    Context c{map, sprites, at, engine::Properties(map.file, at), obj};
     c.props.items = obj.properties.items;
     if (obj.name.empty()) throw engine::ContentError(map.file, c.at, "a map object needs a name");
     // Names must be unique because teleports find their destinations by name.
     if (byName.contains(obj.name))
       throw engine::ContentError(map.file, c.at,
                                  "a second map object is named \"" + obj.name + "\"");
-    engine::GameObject& go = levelRoot.AddChild(obj.name);
-    // A point stands at its own position, an area at its centre.
-    const Vec2 p = obj.point ? obj.position : obj.center();
-    go.transform.localPosition = {p.x, p.y, 0};
     // Entered for every class, so a teleport may lead to any named object and not just to an
-    // EnterPoint.
-    byName[obj.name] = &go;
+    // EnterPoint. The pointer stays null until the object is built.
+    byName[obj.name] = nullptr;
 
     if (obj.type == "GenPortal") {
-      if (built.genPortal != nullptr) throw engine::ContentError(map.file, c.at, "a second portal");
-      BuildPortal(go, c);
-      built.genPortal = &go;
+      if (hasPortal) throw engine::ContentError(map.file, c.at, "a second portal");
+      hasPortal = true;
+      AllowOnly(c, {});
+      c.controller = FindPortalController(c);
     } else if (obj.type == "Healer") {
       AllowOnly(c, {});
-      Picture(go, sprites, "healer", c);
-      auto& healer = go.AddBehaviour<Healer>();
-      healer.Button = FloatingButton(go, sprites, "HEAL", 1.2f);
-      // The search starts at the button, which FloatingButton has already switched off.
-      healer.label = healer.Button->gameObject().GetBehaviourInChildren<engine::ui::Text>(true);
+      c.picture = FindPicture(c, "healer");
     } else if (obj.type == "Teleport") {
       // to: the name of the object where the teleport leads; caption: its button's text.
       AllowOnly(c, {"to", "caption", "destroy", "free"});
-      Picture(go, sprites, "teleport", c);
-      auto& teleport = go.AddBehaviour<Teleport>();
-      teleport.Button =
-          FloatingButton(go, sprites, c.props.Get<std::string>("caption", "Go"), 1.0f);
-      teleport.destroy = c.props.Get<bool>("destroy", false);
-      teleport.free = c.props.Get<bool>("free", false);
-      // The error key is stored with the destination because the Context is gone by the time the
-      // second pass looks the name up.
-      exits.push_back({&teleport, {c.props.Require<std::string>("to"), c.at + ".to"}});
-      // Only the name sets this teleport apart; it is built like the others.
-      if (obj.name == "teleportHome") built.teleportHome = &go;
+      c.picture = FindPicture(c, "teleport");
+      c.caption = c.props.Get<std::string>("caption", "Go");
+      c.destroy = c.props.Get<bool>("destroy", false);
+      c.free = c.props.Get<bool>("free", false);
+      c.to = c.props.Require<std::string>("to");
     } else if (obj.type == "ActionOnMap") {
       // events: names separated by commas; caption: the button's text; sprite: its picture.
       AllowOnly(c, {"events", "caption", "sprite"});
-      Picture(go, sprites, c.props.Get<std::string>("sprite", ""), c);
-      auto& action = go.AddBehaviour<ActionOnMap>();
-      action.Button =
-          FloatingButton(go, sprites, c.props.Get<std::string>("caption", "Open"), 1.0f);
+      c.picture = FindPicture(c, c.props.Get<std::string>("sprite", ""));
+      c.caption = c.props.Get<std::string>("caption", "Open");
       std::string list = c.props.Require<std::string>("events");
       size_t start = 0;
       // For "open, close" the first turn takes "open" and moves start to 5; the second finds no
@@ -191,29 +185,62 @@
         if (!MapEvents::Known(name))
           throw engine::ContentError(map.file, c.at + ".events",
                                      "no event is named \"" + name + "\"");
-        action.events.push_back(std::move(name));
+        c.events.push_back(std::move(name));
         start = comma + 1;
       }
     } else if (obj.type == "EnterPoint") {
       AllowOnly(c, {});
-      // Other enter points need no pointer here; teleports reach them by name.
-      if (obj.name == "baseEnterPoint") built.baseEnterPoint = &go;
     } else {
       throw engine::ContentError(map.file, c.at,
                                  "class \"" + obj.type +
                                      "\" is none of GenPortal, Healer, Teleport, ActionOnMap, "
                                      "EnterPoint");
     }
+    checked.push_back(std::move(c));
   }
   // By now byName holds every object of the layer, so a name not found is an error whatever the
   // order in the map.
-  for (auto& [teleport, to] : exits) {
-    auto it = byName.find(to.first);
-    if (it == byName.end())
-      throw engine::ContentError(map.file, to.second,
-                                 "no map object is named \"" + to.first + "\"");
-    teleport->to = it->second;
+  for (const Context& c : checked)
+    if (c.object.type == "Teleport" && !byName.contains(c.to))
+      throw engine::ContentError(map.file, c.at + ".to", "no map object is named \"" + c.to + "\"");
+
+  // The content rules are all checked; only from here on does the tree grow.
+  std::vector<std::pair<Teleport*, std::string>> exits;  // each with its destination's name
+  for (const Context& c : checked) {
+    const engine::TiledObject& obj = c.object;
+    engine::GameObject& go = levelRoot.AddChild(obj.name);
+    // A point stands at its own position, an area at its centre.
+    const Vec2 p = obj.point ? obj.position : obj.center();
+    go.transform.localPosition = {p.x, p.y, 0};
+    byName[obj.name] = &go;
+    if (c.picture) go.AddBehaviour<engine::SpriteRenderer>().sprite = c.picture;
+
+    if (obj.type == "GenPortal") {
+      BuildPortal(go, c);
+      built.genPortal = &go;
+    } else if (obj.type == "Healer") {
+      auto& healer = go.AddBehaviour<Healer>();
+      healer.Button = FloatingButton(go, sprites, "HEAL", 1.2f);
+      // The search starts at the button, which FloatingButton has already switched off.
+      healer.label = healer.Button->gameObject().GetBehaviourInChildren<engine::ui::Text>(true);
+    } else if (obj.type == "Teleport") {
+      auto& teleport = go.AddBehaviour<Teleport>();
+      teleport.Button = FloatingButton(go, sprites, c.caption, 1.0f);
+      teleport.destroy = c.destroy;
+      teleport.free = c.free;
+      exits.push_back({&teleport, c.to});
+      // Only the name sets this teleport apart; it is built like the others.
+      if (obj.name == "teleportHome") built.teleportHome = &go;
+    } else if (obj.type == "ActionOnMap") {
+      auto& action = go.AddBehaviour<ActionOnMap>();
+      action.Button = FloatingButton(go, sprites, c.caption, 1.0f);
+      action.events = c.events;
+    } else if (obj.name == "baseEnterPoint") {
+      // Other enter points need no pointer here; teleports reach them by name.
+      built.baseEnterPoint = &go;
+    }
   }
+  for (auto& [teleport, to] : exits) teleport->to = byName[to];
   return built;
 }
 
